Clean up how the record printer handles records that share a layout. The vertex records and the records made of points repeat the same byte offsets and wording case after case. Their text goes through helpers that take the printf format as a variable, so the compiler cannot check it against the values printed. The headings that consist of a kind and a text field are also spelled out separately for groups, objects, long IDs and BSP records. Each shared layout should be described once, with formats the compiler can check. The printed output must stay byte for byte the same.

The weak point is PrintTriple. It takes a format as a parameter and passes it to std::printf with three doubles. Its own comment admits the cost: the format must hold exactly three floating-point conversions, and the compiler cannot check that. PrintVertexHead has the same shape with two integers. If someone drops a %f from one of these strings, or writes %d for it, the build probably stays silent, and the listing comes out wrong or the behaviour is undefined.

The second weakness is repetition. All four vertex cases call PrintVertexHead and then PrintTriple at offset 8, with nearly the same position format each time. The bounding box and the three transform cases print a heading and then points at offsets typed by hand: 8 and 32 for two points, and 8, 32, 56, 80 and 104 for the five points of opcode 82. The step is always 24, because a point is three 8-byte doubles, but in opcode 78 a reader has to work that out from the numbers.

The third repetition is smaller. Opcodes 2, 4, 33 and 55 each print five dashes, a word, and the text that starts at byte 4. Only the word and the field width differ: the long ID uses r->size - 4, and the other three use kIdWidth. Since this is the same kind of problem, one layout written out in several cases, it belongs in the same change.

For the point records I want a helper, PrintPoints, that takes the record kind and a list of labels. It prints the heading, starts at byte 8 and moves 24 bytes per label. The format then becomes the literal "%s %f %f %f\n", which the compiler can check against a string and three doubles. The labels are plain data passed to %s, so a typing mistake in one can only produce a wrong word and never a mismatched argument.

The vertex records need a different helper, because their first line contains the running number and offset, and their position line uses "x = %f y = %f z = %f" instead of a label. PrintVertex takes the kind, the record and the fixed size. It prints the heading and the position, and then advances vertexNumber and vertexOffset. The counters now move after the position is printed instead of before it, but the position does not use them, so the output is the same.

The line end after the position needs care, because the four vertex types differ there. Opcodes 68 and 69 end the line, opcode 70 continues with the texture coordinates without a blank, and opcode 71 continues after one blank. I let PrintVertex stop right after the z value and leave the rest to each case. Opcodes 68 and 69 print the newline themselves, and opcode 71 moves its blank to the front of its own " u = %f v = %f\n" format.

I considered passing the separator as another argument, but it would make each call harder to read in order to save two short printf calls. I also considered one table that describes the fields of every vertex type. With four types, two of which have texture coordinates at different offsets and with different wording, the table would need optional columns and code to interpret them. The switch with short cases is easier to follow.

Another option is to keep PrintTriple and mark it with a printf format attribute, as Fatal is marked in the tool support header. That does not fit, because PrintTriple is not variadic: its three values are fetched inside the function and are not arguments that the compiler could match at the call. Literal formats next to their values solve the problem without an attribute, and they also remove the repeated offsets.

Take a vertex record with opcode 71 while vertexNumber is 0 and vertexOffset is 8, with position 1, 2, 3 and texture coordinates 0.5 and 0.25. Today the first line is "-----Vertex_Texture 0 Offset 8" and the second is "x = 1.000000 y = 2.000000 z = 3.000000 u = 0.500000 v = 0.250000". With the new code the position call ends after "3.000000", and the next printf supplies the blank, "u = 0.500000" and the rest. The bytes are identical, and the counters end at 1 and 56 in both versions.

Opcode 70 looks wrong at first sight: nothing separates the z value from the texture coordinates, and both coordinates are labelled v. With z equal to 3 and coordinates 0.5 and 0.25, the line contains "z = 3.000000v = 0.500000 v = 0.250000" today. That text has to survive unchanged, since this work is only about structure and someone may compare listings. I leave its printf alone and keep a comment saying that the texture coordinates continue the line, so that nobody adds a blank by accident.

For the points, take a bounding box with corners 1, 2, 3 and 4, 5, 6. Today the case prints "-----Bounding Box", then "Minimum 1.000000 2.000000 3.000000" from offset 8, then "Maximum 4.000000 5.000000 6.000000" from offset 32. PrintPoints with the labels Minimum and Maximum reads bytes 8, 16 and 24 for the first and 32, 40 and 48 for the second, so it prints the same three lines. Opcode 82 has five labels, so its last point starts at 8 + 4 * 24 = 104 and ends at byte 127, which agrees with its final line starting at 128.

Short records keep their behaviour. FltDouble gives 0 for a field that does not lie wholly inside the block, and the new helpers call it with the same offsets as before, so a truncated record still prints zeros. The same holds for FltText, which still gets offset 4 and the same widths. In opcode 80 only the heading and the Center line move into the helper, because the axis and the angle are floats with their own wording.

The labels arrive as a std::initializer_list of const char*, so the file should include that header directly and not rely on another header to bring it in. PrintTriple and PrintVertexHead lose their callers in these cases and disappear with them. I should still check that no other case uses either one, though the build would show that at once. PrintRecord keeps its signature, so the tool's main function and the fuzz driver that calls it directly are unaffected.

A test should pin the output exactly, because the separators are the easiest thing to get wrong. It should print one record of each vertex type in sequence and compare the whole text, including the missing blank in opcode 70, the single blank in opcode 71 and the offsets advancing by 40, 48, 56 and 48. A second check should give opcode 82 fifteen distinct point values, so that a wrong step between points shows up at once. A group, an object, a long ID and a BSP record cover the headings.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/handle_file.h"
@@ -77,12 +78,25 @@
 // 204 begins.
 constexpr int32_t kPathWidth = 200;
 
-// Prints three consecutive 8-byte doubles: offset 8 reads bytes 8, 16 and 24. The format must hold
-// exactly three floating-point conversions, since the compiler cannot check a format passed in as
-// a variable.
-void PrintTriple(const char* format, const FltRecord* r, int32_t offset)
-{
-    std::printf(format, FltDouble(r, offset), FltDouble(r, offset + 8), FltDouble(r, offset + 16));
+// Prints a heading made of the record's kind and the text that starts at byte 4. The width is the
+// caller's, since a long ID runs to the end of the block.
+void PrintTextHeading(const char* kind, const FltRecord* r, int32_t width)
+{
+    std::printf("-----%s %s\n", kind, FltText(r, 4, width).c_str());
+}
+
+// Prints a heading and below it one labelled line per point. A point is three consecutive 8-byte
+// doubles. The first one starts at byte 8 and each later one 24 bytes after the one before it, so
+// five points start at 8, 32, 56, 80 and 104.
+void PrintPoints(const char* kind, const FltRecord* r, std::initializer_list<const char*> labels)
+{
+    std::printf("-----%s\n", kind);
+    int32_t at = 8;
+    for (const char* label : labels) {
+        std::printf("%s %f %f %f\n", label, FltDouble(r, at), FltDouble(r, at + 8),
+                    FltDouble(r, at + 16));
+        at += 24;
+    }
 }
 
 void PrintPolygon(const FltRecord* r)
@@ -132,12 +146,15 @@
     std::printf("Ext filename %s\n", path.c_str() + BaseNameOffset(path.c_str()));
 }
 
-// Prints the number and offset of the current vertex, then moves both on to the next one. The
-// format must take two integers. recordSize is the caller's fixed size for the vertex type, not
-// the length the record states.
-void PrintVertexHead(const char* format, int32_t recordSize)
-{
-    std::printf(format, vertexNumber, vertexOffset);
+// Prints the number and offset of the current vertex and below them its position, then moves
+// number and offset on to the next vertex. Every vertex type keeps the position in the doubles at
+// 8, 16 and 24. The position's line is left open, because some types continue it with their
+// texture coordinates. recordSize is the caller's fixed size for the vertex type, not the length
+// the record states.
+void PrintVertex(const char* kind, const FltRecord* r, int32_t recordSize)
+{
+    std::printf("-----%s %d Offset %d\n", kind, vertexNumber, vertexOffset);
+    std::printf("x = %f y = %f z = %f", FltDouble(r, 8), FltDouble(r, 16), FltDouble(r, 24));
     vertexNumber++;
     vertexOffset += recordSize;
 }
@@ -216,10 +233,10 @@
         polygonNumber = 0;
         break;
     case 2:
-        std::printf("-----Group %s\n", FltText(r, 4, kIdWidth).c_str());
+        PrintTextHeading("Group", r, kIdWidth);
         break;
     case 4:
-        std::printf("-----Object %s\n", FltText(r, 4, kIdWidth).c_str());
+        PrintTextHeading("Object", r, kIdWidth);
         break;
     case 5:
         PrintPolygon(r);
@@ -243,13 +260,13 @@
         break;
     case 33:
         // The reader's extra zero byte ends the text at the latest.
-        std::printf("-----LongID %s\n", FltText(r, 4, r->size - 4).c_str());
+        PrintTextHeading("LongID", r, r->size - 4);
         break;
     case 49:
         PrintMatrix(r);
         break;
     case 55:
-        std::printf("-----BSP %s\n", FltText(r, 4, kIdWidth).c_str());
+        PrintTextHeading("BSP", r, kIdWidth);
         // The plane's four coefficients are doubles that fill bytes 16 to 47.
         std::printf("a = %f b = %f c = %f d = %f\n", FltDouble(r, 16), FltDouble(r, 24), FltDouble(r, 32),
                     FltDouble(r, 40));
@@ -274,58 +291,44 @@
         vertexNumber = 0;
         break;
     case 68:
-        PrintVertexHead("-----Vertex_Coordinate %d Offset %d\n", 40);
-        PrintTriple("x = %f y = %f z = %f\n", r, 8);
+        PrintVertex("Vertex_Coordinate", r, 40);
+        std::printf("\n");
         break;
     case 69:
-        PrintVertexHead("-----Vertex_Normal %d Offset %d\n", 48);
-        PrintTriple("x = %f y = %f z = %f\n", r, 8);
+        PrintVertex("Vertex_Normal", r, 48);
+        std::printf("\n");
         PrintNormal(r);
         break;
     case 70:
-        PrintVertexHead("-----Vertex_Texture_Normal %d Offset %d\n", 56);
-        // No newline in this format: the texture coordinates continue the line.
-        PrintTriple("x = %f y = %f z = %f", r, 8);
+        PrintVertex("Vertex_Texture_Normal", r, 56);
+        // The texture coordinates continue the position's line, with no blank in between.
         std::printf("v = %f v = %f\n", FltFloat(r, 44), FltFloat(r, 48));
         PrintNormal(r);
         break;
     case 71:
-        PrintVertexHead("-----Vertex_Texture %d Offset %d\n", 48);
-        PrintTriple("x = %f y = %f z = %f ", r, 8);
+        PrintVertex("Vertex_Texture", r, 48);
         // Without a normal the texture coordinates follow the position directly, at 32; in opcode
         // 70 the normal comes first and they start at 44.
-        std::printf("u = %f v = %f\n", FltFloat(r, 32), FltFloat(r, 36));
+        std::printf(" u = %f v = %f\n", FltFloat(r, 32), FltFloat(r, 36));
         break;
     case 72:
         PrintVertexList(r, length);
         break;
     case 74:
-        std::printf("-----Bounding Box\n");
-        // Two corners of 24 bytes each, at 8 and 32.
-        PrintTriple("Minimum %f %f %f\n", r, 8);
-        PrintTriple("Maximum %f %f %f\n", r, 32);
+        PrintPoints("Bounding Box", r, {"Minimum", "Maximum"});
         break;
     case 78:
-        std::printf("-----Translate Transform\n");
-        PrintTriple("Reference From Point %f %f %f\n", r, 8);
-        PrintTriple("Delta %f %f %f\n", r, 32);
+        PrintPoints("Translate Transform", r, {"Reference From Point", "Delta"});
         break;
     case 80:
-        std::printf("-----Rotate About Point Transform\n");
-        PrintTriple("Center %f %f %f\n", r, 8);
+        PrintPoints("Rotate About Point Transform", r, {"Center"});
         std::printf("Axis %f %f %f Angle %f\n", FltFloat(r, 32), FltFloat(r, 36), FltFloat(r, 40), FltFloat(r, 44));
         // The same integer is shown in both forms; the cast is needed because %f expects a double.
         std::printf("temp %f %d\n", double(FltInt32(r, 4)), FltInt32(r, 4));
         break;
     case 82:
-        std::printf("-----Put Transform\n");
-        // Five points of three doubles lie 24 bytes apart, from 8 to 104. The last ends at byte
-        // 127, so the doubles printed on the final line start at 128.
-        PrintTriple("FromOrigin %f %f %f\n", r, 8);
-        PrintTriple("FromAlign %f %f %f\n", r, 32);
-        PrintTriple("FromTrack %f %f %f\n", r, 56);
-        PrintTriple("ToAlign %f %f %f\n", r, 80);
-        PrintTriple("ToTrack %f %f %f\n", r, 104);
+        // The fifth point ends at byte 127, so the doubles printed on the final line start at 128.
+        PrintPoints("Put Transform", r, {"FromOrigin", "FromAlign", "FromTrack", "ToAlign", "ToTrack"});
         std::printf("temp %f %f %f %d\n", FltDouble(r, 128), FltDouble(r, 136), FltDouble(r, 144), FltInt32(r, 4));
         break;
     default:
